The folder browser's test on a screen above 96 DPI looks at each button on its own. It would still pass if OK stood partly over Cancel, if a button reached past the dialog's edge, or if a caption were taller than its button. It never looks at the tree or the path edit. Please make it judge the dialog as a person sees it: these controls at the screen's DPI, with room of their own, inside the dialog and clear of one another, and captions whole in height as well as width. Failures about position should say where things stood.

The header comment promises that the button captions fit whole on a screen of 150 % or 200 %. What the test measures is narrower than that. `CaptionWidth` returns `size.cx` and drops `size.cy`, although `GetTextExtentPoint32W` has already filled in both. The caption check then compares only the width, plus the content offsets, with `button->Width()`.

The position checks have a similar gap. The test asks whether the dialog's window lies in the work area of its monitor, and then goes straight into a loop over the three buttons. Inside that loop a button is compared with the DPI and with expected sizes, but not with the dialog or with its neighbours. The tree and the path edit do not take part at all.

This matters because of the fault the test is meant to catch. The buttons are born at the screen's DPI and join a dialog that is still at 96 DPI, so something can be scaled twice or not at all. Such a mistake can leave a button with the right size and still put it in the wrong place, or leave the tree at the old scale while the buttons are correct.

Take a screen of 144 DPI, with OK from x = 300 to x = 435 and Cancel from x = 400 to x = 535 in the same row. Both buttons are 135 pixels wide, which is 90 scaled by one and a half, and suppose their heights and captions are fine too. Under the present checks nothing compares the two, so the overlap goes unnoticed. With the new layout check their common rectangle runs from x = 400 to x = 435, it is not empty, and the test fails with the message that Cancel covers OK.

The caption height needs its own example. At 144 DPI the upper bound on the button's height is `obDpiApply(23 + 2 * 3, dpi)`, which is about 44 pixels. If the font were scaled twice, the short caption OK might measure 40 by 50 pixels. Its width still fits easily, so the present comparison passes, while 50 against at most 44 fails once `caption.cy` is compared with `button->Height()`.

I therefore turn `CaptionWidth` into `CaptionSize`, which returns the whole `SIZE`. A second function for the height would select the font and measure the same text again. The width comparison keeps its offsets and its message. For the height I add no offsets, because the comment beside the check speaks only of the offsets on each side, and I do not want to claim a vertical padding that I have not confirmed.

For the layout I collect the tree, the path edit and the three buttons in one list with readable names and treat them alike. Each must have the screen's DPI, a rectangle that is not empty, and bounds inside the dialog's client area, and it must not intersect any control before it in the list. Comparing only with earlier entries covers each pair once, so one overlap gives one failure. The loop over the buttons stays for what is special to buttons, namely their sizes and captions; its own DPI check repeats part of the layout check, and I leave it in place.

The controls probably do not all share one parent, since the dialog keeps its buttons in a row of their own. `Left` and `Top` are relative to the parent, so comparing `BoundsRect` values directly could mix two coordinate systems. I convert each position to the screen through `Parent()->ClientToScreen`. This also works for a control without a window, so I need no assumption about how `TORBButton` is built, which `GetWindowRect` on its handle would require.

The outer rectangle for this check is the client area and not the window rectangle. Child controls are clipped to the client area, so a button under the frame would be partly hidden and yet lie inside the window. The existing work area check keeps using the window rectangle, because there the frame has to be on the screen as well.

The test for an empty rectangle is not decoration. `IntersectRect` reports no overlap for an empty rectangle, and `Contains` accepts one that lies inside the client area. A tree squeezed to a height of zero would therefore satisfy both of the other position checks. Controls that merely touch are accepted, because `IntersectRect` gives an empty result for a shared edge, and that is the right answer for aligned neighbours.

The path edit is optional in this dialog, so `EditPath()` can be null. The simple front for choosing one folder offers the edit, and the test probably opens the dialog that way, so its absence here would be an error. `CheckLayout` asserts it before building the list. The fatal assertion has to live in a function that returns void, because the script's lambda returns a bool; that is one more reason for a separate function. I leave out the check box for sub-folders, which depends on an option that this front does not appear to set.

Failures of this test are likely to be read from a log, since it runs in prefixes of their own, and a bare statement that a rectangle is not contained helps little there. A small `Describe` function prints the corners of a rectangle, and the layout messages use it. I use it in the work area message too, which today names neither the window's place nor the work area. The condition of that check stays the same.

The new checks rest on documented behaviour: scaling a form takes its children along, and aligned controls share out the space of their parent. They should hold for the dialog as it is, in both languages and in both light and dark, though that still has to be confirmed at each configured scale. I call `CheckLayout` before the picture is taken, and because its expectations inside the loop are not fatal, the screenshot is still saved when one of them fails. The header comment grows to state what the test now covers.

@@ -1,11 +1,15 @@
 // The folder browser on a screen of more than 96 DPI, as on a machine set to 150 % or 200 %:
 // its buttons are born at the screen's DPI and join a dialog that is still at 96 DPI until it
 // shows, so their sizes must follow the dialog's scale, and their captions (the long German
-// and Russian ones among them) must fit whole. Pictures light and dark go under screenshots/.
+// and Russian ones among them) must fit whole, in width and in height. The tree, the path edit
+// and the buttons must stand inside the dialog, none over another. Pictures light and dark go
+// under screenshots/.
 // The screen's DPI comes from the Wine prefix's registry, read once per process: the
 // display-scale entries run this test in prefixes of their own.
 #include "ORB.UI.Dialogs.FolderBrowser.h"
 
+#include "ORB.UI.Controls.ShellTreeView.h"
+#include "ORB.UI.Controls.TextEdit.h"
 #include "ORB.UI.Dialogs.h"
 #include "ORB.UI.Dialogs.Tests.Support.h"
 #include "ORB.UI.Forms.TestSupport.h"
@@ -55,19 +59,69 @@
     std::wstring FNewFolder, FOk, FCancel;
 };
 
-// The width the caption takes in the button's font.
-int32_t CaptionWidth(TORBButton *button) {
+// The width and height the caption takes in the button's font.
+SIZE CaptionSize(TORBButton *button) {
     TWindowDC dc(nullptr);
     TSelectObject keep(dc.Get(), button->Font()->Handle());
     SIZE size{};
     const std::wstring caption = button->Caption();
     GetTextExtentPoint32W(dc.Get(), caption.c_str(), static_cast<int>(caption.size()), &size);
-    return size.cx;
+    return size;
 }
 
 bool Contains(const RECT &outer, const RECT &inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The rectangle's corners, for the message of a failed check.
+std::string Describe(const RECT &r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The control's bounds on the screen, whatever parent it stands on.
+RECT ScreenBounds(TControl *control) {
+    const POINT origin = control->Parent()->ClientToScreen({control->Left(), control->Top()});
+    return {origin.x, origin.y, origin.x + control->Width(), origin.y + control->Height()};
+}
+
+// The control's client area on the screen.
+RECT ScreenClientArea(TWinControl *control) {
+    const POINT origin = control->ClientToScreen({0, 0});
+    return {origin.x, origin.y, origin.x + control->ClientWidth(), origin.y + control->ClientHeight()};
+}
+
+struct TNamedControl {
+    const char *Name;
+    TControl *Control;
+};
+
+// The tree, the path edit and the buttons: each at the screen's DPI, with room of its own
+// inside the dialog's client area, none over another.
+void CheckLayout(TORBFolderBrowserDialog *dialog, int32_t dpi) {
+    ASSERT_NE(dialog->EditPath(), nullptr) << "the dialog has no path edit";
+    const std::vector<TNamedControl> controls = {
+        {"the tree", dialog->ShellTree()},   {"the path edit", dialog->EditPath()},
+        {"New folder", dialog->ButtonCreateNew()}, {"OK", dialog->ButtonOK()},
+        {"Cancel", dialog->ButtonCancel()},
+    };
+    const RECT client = ScreenClientArea(dialog);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i].Name);
+        EXPECT_EQ(controls[i].Control->CurrentPPI(), dpi);
+        const RECT bounds = ScreenBounds(controls[i].Control);
+        // An empty rectangle would pass the two checks after this one.
+        EXPECT_FALSE(IsRectEmpty(&bounds)) << "it has no room: " << Describe(bounds);
+        EXPECT_TRUE(Contains(client, bounds))
+            << "it stands at " << Describe(bounds) << ", the dialog's client area is " << Describe(client);
+        for (size_t j = 0; j < i; ++j) {
+            const RECT other = ScreenBounds(controls[j].Control);
+            RECT common{};
+            EXPECT_FALSE(IntersectRect(&common, &other, &bounds))
+                << "it covers " << controls[j].Name << " at " << Describe(common);
+        }
+    }
 }
 
 } // namespace
@@ -98,8 +152,10 @@
                 EXPECT_EQ(dialog->CurrentPPI(), dpi);
                 RECT window{};
                 GetWindowRect(dialog->Handle(), &window);
-                EXPECT_TRUE(Contains(Screen()->MonitorFromWindow(dialog->Handle())->WorkareaRect(), window))
-                    << "the dialog is not wholly on the screen";
+                const RECT workArea = Screen()->MonitorFromWindow(dialog->Handle())->WorkareaRect();
+                EXPECT_TRUE(Contains(workArea, window)) << "the dialog is not wholly on the screen: "
+                                                        << Describe(window) << " in " << Describe(workArea);
+                CheckLayout(dialog, dpi);
                 for (TORBButton *button : {dialog->ButtonCreateNew(), dialog->ButtonOK(), dialog->ButtonCancel()}) {
                     SCOPED_TRACE(WideToUtf8(button->Caption()));
                     EXPECT_EQ(button->CurrentPPI(), dpi);
@@ -107,8 +163,10 @@
                     // The row's height less the button's margins (3 pixels at 96 DPI above and below).
                     EXPECT_GE(button->Height(), obDpiApply(23, dpi));
                     EXPECT_LE(button->Height(), obDpiApply(23 + 2 * 3, dpi));
-                    // The caption and the frame's content offsets (3 pixels at 96 DPI on each side).
-                    EXPECT_LE(CaptionWidth(button) + 2 * obDpiApply(3, dpi), button->Width()) << "the caption is cut";
+                    const SIZE caption = CaptionSize(button);
+                    // The caption's width and the frame's content offsets (3 pixels at 96 DPI on each side).
+                    EXPECT_LE(caption.cx + 2 * obDpiApply(3, dpi), button->Width()) << "the caption is cut";
+                    EXPECT_LE(caption.cy, button->Height()) << "the caption is taller than the button";
                 }
                 test_controls::SavePng(test_forms::CaptureScreen(dialog->Handle()),
                                        L"folder-browser-at-" + std::to_wstring(dpi) + L"dpi-" +
